The range tests check only reads that return a whole buffer. `readAudioRangeInBlocks` promises the same frames as `readAudioRange` at the file's own rate, handed over in blocks, but these tests never call it. Check that it delivers the same ranges. Also check that a read ended by either callback fails without an error sentence, while a cancelled read reports the cancel sentence, because callers need to tell the two apart.

For each range case, `RangeReads` looks at the buffer from the buffered read: `error` must be empty, the length must be `c.frames`, and the samples must match `source` from `c.firstFrame` on. `readAudioRangeInBlocks` takes the same start and length and promises the same frames at the file's own rate, at most 65536 per block. It also has a contract that the buffered read lacks: a callback that returns false ends the read, and `error` is then left as it was. If the two range readers drifted apart, or if a deliberate stop began to report a sentence, these checks would not notice.

The expected frames already exist per case, so I run the block read inside the same loop instead of repeating the cases in a second test. The opening callback compares the announced range with `c.firstFrame` and `c.frames`, and returning false on a mismatch makes the read fail its `EXPECT_TRUE`. Each block must start exactly where the previous one ended, which `taken` tracks. I compare the samples with `source` directly, using `std::memcmp`, because both sides are floats and a mismatch then gives one message per channel instead of one per sample.

Take a case with `c.firstFrame` 24000 and `c.frames` 12000. The present lines require a buffer of 12000 samples that starts at source frame 24000, and they say nothing about blocks. With the new lines, the block read must also announce 24000 and 12000, its blocks must match `source` from frame 24000, and `taken` must end at 12000. A gap, an overlap or a missing last block fails the case.

Stopping needs a file longer than one block, so it gets a test of its own with 150000 stereo frames. At no more than 65536 frames per block, that is at least three blocks, so ending the read at the second one really does cut it short. If the opening callback refuses, the block count must stay 0. If the block callback returns false on its second call, the count must be exactly 2. In both situations `error` stays empty. An always-true cancel test must instead give the `cancelled` sentence. I reset the block count before that read, so that the callback does not end the read at the first block and hide the cancellation.

I start from an empty `error` and not from stale text, although the header says that `error` is left as it was. Opening a file probably goes through the probe, which clears the string on success, so whether seeded text survives still has to be checked. An empty string is also what a caller relies on to recognise its own stop. I leave the buffered checks as they are, and no production code has to change for this.

@@ -276,6 +276,21 @@
         EXPECT_TRUE (error.isEmpty());
         EXPECT_EQ (buffer.getNumSamples(), c.frames);
         expectSourceFrames (buffer, c.firstFrame);
+
+        // The block reader takes the same range: its blocks, in order, must be the same frames.
+        juce::int64 taken = 0;
+        const auto opened = [&] (const AudioRange& range) { return range.startFrame == c.firstFrame && range.frames == c.frames; };
+        const auto takeBlock = [&] (const juce::AudioBuffer<float>& block, juce::int64 first, int count)
+        {
+            EXPECT_EQ (first, taken);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (std::memcmp (block.getReadPointer (ch), source.getReadPointer (ch, c.firstFrame + (int) first),
+                                        (size_t) count * sizeof (float)), 0) << "channel " << ch;
+            taken += count;
+            return true;
+        };
+        EXPECT_TRUE (readAudioRangeInBlocks (file, c.start, c.length, error, opened, takeBlock)) << error;
+        EXPECT_EQ (taken, c.frames);
     }
 
     // A start at the 1.0 s end or beyond fails, including 1e300 s, far past any frame count a file
@@ -288,6 +303,34 @@
         EXPECT_EQ (error, "The requested range starts past the end of the file.");
         expectMarker (buffer);
     }
+}
+
+TEST_F (AudioReading, BlockReadEndedByACallbackGivesNoSentence)
+{
+    const auto file = writeFloatWav ("take.wav", 2, 150000, 48000.0); // at least three blocks
+    juce::String error;
+    int blocks = 0;
+    const auto accept = [] (const AudioRange&) { return true; };
+    const auto refuse = [] (const AudioRange&) { return false; };
+    const auto stopAtSecond = [&] (const juce::AudioBuffer<float>& block, juce::int64 firstFrame, int count)
+    {
+        EXPECT_LE (count, 65536);
+        EXPECT_EQ (block.getSample (1, 0), source.getSample (1, (int) firstFrame));
+        return ++blocks < 2;
+    };
+
+    EXPECT_FALSE (readAudioRangeInBlocks (file, 0.0, 0.0, error, refuse, stopAtSecond));
+    EXPECT_EQ (blocks, 0);
+    EXPECT_TRUE (error.isEmpty()) << error;
+
+    EXPECT_FALSE (readAudioRangeInBlocks (file, 0.0, 0.0, error, accept, stopAtSecond));
+    EXPECT_EQ (blocks, 2);
+    EXPECT_TRUE (error.isEmpty()) << error;
+
+    // A cancelled read does report its sentence, which tells it from a callback's stop.
+    blocks = 0;
+    EXPECT_FALSE (readAudioRangeInBlocks (file, 0.0, 0.0, error, accept, stopAtSecond, [] { return true; }));
+    EXPECT_EQ (error, cancelled);
 }
 
 TEST_F (AudioReading, RangeReadConvertsToTheTargetRate)
